When a linear-solve test fails, its output is hard to act on. A failing `TransformBack` case prints its parameter as raw bytes, and the two checks show pairs of vectors without saying how far apart they are. A failing `MatrixLinearEqSolveF` check shows one number and nothing of the state the elimination ended in.

A failure should show the case's point and matrix in readable form, the difference per component, and the rows as the solver left them. For the three-variable system it should also show the whole result. What the tests accept must stay the same.

`TransformBackCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes whenever it prints the parameter. Those bytes include the value of the `name` pointer, which means nothing to a reader and can differ from run to run. The matrix and the point are in the dump too, but nobody decodes floats from hexadecimal by eye. To reproduce a failure, one has to go back to the source and evaluate the matrix there.

The two checks in `RecoversThePointThatMapsOntoItsInput` have a related gap. `near4` reports both vectors on failure, but neither the differences nor the component that exceeds the tolerance of 1e-4. The distinction between the checks matters for diagnosis. If the solution is off while its image still matches `in`, the matrix is probably ill-conditioned. If the image is off as well, the elimination itself is suspect. I therefore want each check to state its own signed differences, so the two can be compared at a glance.

The elimination tests lose a different kind of information. `MatrixLinearEqSolveF` swaps and reduces the rows in place, so after the call they record where the elimination ended up. That record is the best evidence for a wrong pivot or a bad reduction, and today no failure shows it. In the three-variable test, each `EXPECT_NEAR` also speaks only for its own component, so a reader sees the components that fail but not the ones that pass.

I give the case type a `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream the matrix into both expectations, but that repeats it when both fail and leaves the parameter dump unreadable. For the three-variable system I use `SCOPED_TRACE` after the solve, because one trace covers the three component checks that follow. The single-equation test has one check, so a streamed message is enough there. The formatting stays in this file, since the row layout with the constant first belongs to the solver being tested here and `near4` serves other math tests as well.

Take a case with the point (1, 2, 3, 1) and a translation by (3, -4, 5). Today its parameter prints as a byte dump. With the new printer, the text after the case name is "point 1 2 3 1, matrix rows 1 0 0 3 | 0 1 0 -4 | 0 0 1 5 | 0 0 0 1". If the solver returned (1, 2.5, 3, 1), the first check would add "solution - point: 0 0.5 0 0", and the second would add the same four numbers for the images, because a translation carries the error over unchanged.

For the three-variable system, suppose the result came back as 1, 2.5, 3. At present only the check on `result[1]` fails, and it says nothing about the other two values. With the trace, the same failure also carries "result 1 2.5 3", followed by three rows of four numbers each, in the order in which `rows` points at them after the call.

Some details need care. The matrix is column-major, so printing row r means starting at element r and stepping by 4. A default string stream prints six significant digits, which can hide a small error, so I set the precision to `max_digits10` for float; the price is that 0.1f appears as 0.100000001. I keep the parameter on a single line because GoogleTest also prints it when it lists tests. The rows have to be formatted after the solve, and each has n + 1 floats, not n.

No comparison, tolerance or expected value changes, so a passing run still passes, and the only other visible effect is the parameter text wherever GoogleTest prints it. Storing the image of the solution in `back` just lets the check and its message use the same value. I see no need for a test of the messages themselves. Temporarily altering an expected value in each test is enough to check that the output reads well.

@@ -2,6 +2,11 @@
 // latter need the row swap, their last row has no w term), and the recursive elimination on
 // systems small enough to check by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "MathTestUtil.h"
 #include "math/Matrix4x4.h"
@@ -18,6 +23,35 @@
     vector4 point;
 };
 
+// n floats, stride elements apart, with enough digits to tell any two floats apart.
+std::string listFloats(const float* v, int n, int stride = 1) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < n; ++i) os << (i > 0 ? " " : "") << v[i * stride];
+    return os.str();
+}
+
+// a - b, component by component.
+std::string listDifference(const vector4& a, const vector4& b) {
+    const float d[4] = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return listFloats(d, 4);
+}
+
+// The system as MatrixLinearEqSolveF left it: the solver swaps and reduces the rows in place.
+std::string rowsAfterSolve(const float* const* rows, int n) {
+    std::string text = "rows after the solve (constant first):";
+    for (int i = 0; i < n; ++i) text += "\n  " + listFloats(rows[i], n + 1);
+    return text;
+}
+
+// Called by GoogleTest to print the parameter, which it would otherwise dump as bytes. Kept on
+// one line because test listings show it too.
+void PrintTo(const TransformBackCase& c, std::ostream* os) {
+    const float p[4] = {c.point.x, c.point.y, c.point.z, c.point.w};
+    *os << c.name << ": point " << listFloats(p, 4) << ", matrix rows";
+    for (int r = 0; r < 4; ++r) *os << (r > 0 ? " | " : " ") << listFloats(c.m.m + r, 4, 4);
+}
+
 class TransformBackSolve : public ::testing::TestWithParam<TransformBackCase> {};
 
 TEST_P(TransformBackSolve, RecoversThePointThatMapsOntoItsInput) {
@@ -25,8 +59,11 @@
     const vector4 in = apply(c.m, c.point);
     vector4 out = {99, 99, 99, 99};
     TransformBack(&out, &in, &c.m);
-    EXPECT_TRUE(near4(out, c.point, 1e-4f));
-    EXPECT_TRUE(near4(apply(c.m, out), in, 1e-4f));
+    const vector4 back = apply(c.m, out);
+    EXPECT_TRUE(near4(out, c.point, 1e-4f))
+        << "solution - point: " << listDifference(out, c.point);
+    EXPECT_TRUE(near4(back, in, 1e-4f))
+        << "m * solution - m * point: " << listDifference(back, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +90,7 @@
     float* rows[1] = {row};
     float result;
     MatrixLinearEqSolveF(&result, rows, 1);
-    EXPECT_EQ(result, 1.5f);
+    EXPECT_EQ(result, 1.5f) << rowsAfterSolve(rows, 1);
 }
 
 TEST(MatrixLinearEqSolve, SwapsInARowWhenTheLastLacksTheLastVariable) {
@@ -65,6 +102,7 @@
     float* rows[3] = {r0, r1, r2};
     float result[3] = {0, 0, 0};
     MatrixLinearEqSolveF(result, rows, 3);
+    SCOPED_TRACE("result " + listFloats(result, 3) + "; " + rowsAfterSolve(rows, 3));
     EXPECT_NEAR(result[0], 1.0f, 1e-5f);
     EXPECT_NEAR(result[1], 2.0f, 1e-5f);
     EXPECT_NEAR(result[2], 3.0f, 1e-5f);
